A JSON layout saved as UTF-16 with a byte order mark, as some Windows editors and shells write text, cannot be read today. It is taken for a property list and refused, although its content is a good layout. Such a file, in either byte order, should read just like its UTF-8 twin: the same layout, the same recorded Home Screen, and the same answer on whether it is lossy, so that a plain JSON file is still recognised as unfit for a phone. Damaged UTF-16 should be refused with an error that says what is wrong.

The decision between JSON and a property list rests on `looksLikeJson`, which works on single bytes. It skips the UTF-8 byte order mark EF BB BF, then spaces, tabs and line breaks, and accepts the file if the next byte is `[` or `{`. A UTF-16 file begins with FF FE or FE FF, which is neither a mark it knows nor whitespace. The test therefore fails on the very first byte, and `decodeLayout` hands the file to `IconState::parse`, which reads only binary and XML property lists.

Take the smallest useful fixture, `[[]]`, as little-endian UTF-16: FF FE 5B 00 5B 00 5D 00 5D 00. Under the present lines `looksLikeJson` stops at 0xFF and returns false. `decodeLayout` then raises `plist::Error` for bytes that are not a property list, `isLossyJson` returns false, and `decodeGeometry` returns nothing. The user is told about a broken property list when the file is in fact sound JSON in another encoding.

Improving the peek alone would not be enough. All three readers pass the raw bytes to `plist::parseJson` as a `std::string_view` of chars, and the parser behind it expects UTF-8. Once UTF-16 passed the test, it would fail there instead. The text has to be converted before it is parsed, and the peek has to look at whole code units rather than bytes.

The three readers must also change together. `isLossyJson` is the one that matters most, because it marks a layout that must not be written to a phone, and arranzoctl asks it about the same bytes it decodes. If only `decodeLayout` learned UTF-16, a plain fixture would decode while `isLossyJson` still answered false, and the guard would be silently bypassed. So I put the conversion and the parse into one helper, `parseJsonBytes`, and let each of the three call it.

The encoding itself is described by a small `TextForm`: where the text starts after the mark, how many bytes a code unit takes, and which byte order applies. Both the peek and the parse get it from the same `textForm` function, so they cannot disagree about the encoding. With it, `looksLikeJson` becomes one loop over code units that serves both encodings. It remains a guess that validates nothing beyond the first significant character.

I considered converting every file to a UTF-8 string up front and leaving the rest alone. That would copy every UTF-8 layout for no gain, and it would convert UTF-16 XML as well, which is not this code's business. With the peek done first, `parseJsonBytes` views UTF-8 input in place exactly as the readers do now, mark included, and only UTF-16 JSON pays for a second string. UTF-16 text whose first significant character is `<` still fails the JSON test, so its original bytes go on to `IconState::parse` untouched.

I rely on the byte order mark and do not guess at UTF-16 from a pattern of zero bytes. The mark is unambiguous here: a binary property list starts with "bplist", and neither FF nor FE can begin valid UTF-8. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero. The first code unit is then 0, which is neither whitespace nor a bracket, so such a file is refused as it is now.

The conversion has two ways to fail. If the number of bytes after the mark is odd, the last code unit is cut in half, and I raise a `plist::Error` that says so. A surrogate without its partner is refused as well, whether it is a low one standing first, a high one at the end, or a high one followed by something else. I do not replace it with U+FFFD, because a layout file carries names and keys that should not change quietly. The lossless form has `$utf16` for strings with unpaired surrogates, so nothing this program writes needs a raw one.

A valid pair has to become one character. An emoji in a folder name, such as U+1F600, is stored as D83D DE00. The computation gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, so pairing cannot be skipped.

With the new lines the first example comes out differently. `textForm` gives a start of 2 and two bytes per code unit, the first unit is 0x5B, and `looksLikeJson` returns true. `parseJsonBytes` parses `[[]]`, which has no tag, so `decodeLayout` builds a state with one empty list, the dock. `isLossyJson` now returns true, and `decodeGeometry` still returns nothing, this time because the file is untagged. The big-endian bytes FE FF 00 5B 00 5B 00 5D 00 5D give the same results.

For damaged input the exception policy of each reader holds. In `isLossyJson` the call stays inside the `try`, so a conversion error is caught like a parse error and gives false, leaving `decodeLayout` to say what is wrong. `decodeGeometry` lets the error through, as it already does for malformed JSON. The type is `plist::Error` in both new cases, so callers that handle unreadable files need nothing new.

A test should encode a tagged file with a recorded geometry and a plain fixture as UTF-16 in both byte orders, and check that all three readers agree with the UTF-8 original. A folder name outside the Basic Multilingual Plane belongs in that test, as does leading whitespace after the mark. Two more cases should expect `plist::Error` from `decodeLayout`: a file cut by one byte, and one with a lone surrogate. Writing is not touched, so `encodeLayout` needs no new case. The opening comment does need updating, since it speaks of a significant byte and should now mention both encodings.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes layout files in binary, XML and JSON form. Reading goes by content: a peek at
- * the first significant byte separates JSON from property lists, and a format tag then separates
- * the lossless JSON form from the plain one. The three reading functions share those two tests, so
- * they agree on what a file is. A path or a name only serves to choose a format, and has no part
- * in decoding.
+ * the first significant character separates JSON from property lists, and a format tag then
+ * separates the lossless JSON form from the plain one. JSON may be UTF-8, or UTF-16 behind a byte
+ * order mark. The three reading functions share those two tests and the parsing, so they agree on
+ * what a file is. A path or a name only serves to choose a format, and has no part in decoding.
  */
 #include "LayoutModel/LayoutFile.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "LayoutModel/HomeScreenMetrics.hpp"
 #include "PropertyList/Codec.hpp"
@@ -15,13 +19,82 @@
 
 namespace {
 
-// Skips a UTF-8 byte order mark and JSON whitespace, then looks at a single byte. It is a guess at
+// How the text of a file is stored, as its byte order mark tells; UTF-8 when it has none.
+struct TextForm {
+    std::size_t start = 0;      // the first byte after the mark
+    std::size_t unitBytes = 1;  // 1 for UTF-8, 2 for UTF-16
+    bool bigEndian = false;     // has a meaning for UTF-16 only
+};
+
+TextForm textForm(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {.start = 3};
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {.start = 2, .unitBytes = 2};
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {.start = 2, .unitBytes = 2, .bigEndian = true};
+    return {};
+}
+
+// The code unit whose first byte is at `i`. Precondition: i + form.unitBytes ≤ bytes.size().
+std::uint32_t unitAt(std::span<const std::uint8_t> bytes, std::size_t i, const TextForm& form) {
+    if (form.unitBytes == 1) return bytes[i];
+    const std::uint32_t high = bytes[form.bigEndian ? i : i + 1];
+    const std::uint32_t low = bytes[form.bigEndian ? i + 1 : i];
+    return (high << 8) | low;
+}
+
+// Skips a byte order mark and JSON whitespace, then looks at a single character. It is a guess at
 // the form and does not validate: the bytes may still fail to parse as JSON.
 bool looksLikeJson(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-    return i < bytes.size() && (bytes[i] == '[' || bytes[i] == '{');
+    const TextForm form = textForm(bytes);
+    for (std::size_t i = form.start; i + form.unitBytes <= bytes.size(); i += form.unitBytes) {
+        const std::uint32_t unit = unitAt(bytes, i, form);
+        if (unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n') continue;
+        return unit == '[' || unit == '{';
+    }
+    return false;
+}
+
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Refuses damaged text rather than replacing characters, so that no name or key changes unnoticed.
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, const TextForm& form) {
+    if ((bytes.size() - form.start) % 2 != 0) throw plist::Error("UTF-16 JSON that ends in the middle of a character");
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII, which most of a layout is
+    for (std::size_t i = form.start; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(bytes, i, form);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 2 < bytes.size() ? unitAt(bytes, i + 2, form) : 0;
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) throw plist::Error("UTF-16 JSON with an unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Parses bytes that look like JSON. UTF-8 is parsed in place; only UTF-16 is copied.
+nlohmann::ordered_json parseJsonBytes(std::span<const std::uint8_t> bytes) {
+    const TextForm form = textForm(bytes);
+    if (form.unitBytes == 2) return plist::parseJson(utf8FromUtf16(bytes, form));
+    return plist::parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -73,8 +146,7 @@
 
 IconState decodeLayout(std::span<const std::uint8_t> bytes) {
     if (looksLikeJson(bytes)) {
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const nlohmann::ordered_json json = plist::parseJson(text);
+        const nlohmann::ordered_json json = parseJsonBytes(bytes);
         // Untagged JSON is taken as the tree itself, with no version to check and no "lists"
         // member to unwrap.
         if (!isTagged(json)) return IconState::fromPlistObject(plist::fromJson(json));
@@ -91,9 +163,8 @@
 
 bool isLossyJson(std::span<const std::uint8_t> bytes) {
     if (!looksLikeJson(bytes)) return false;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     try {
-        return !isTagged(plist::parseJson(text));
+        return !isTagged(parseJsonBytes(bytes));
     } catch (const plist::Error&) {
         return false;  // not JSON at all: reading it says why
     }
@@ -101,8 +172,7 @@
 
 std::optional<HomeScreenGeometry> decodeGeometry(std::span<const std::uint8_t> bytes) {
     if (!looksLikeJson(bytes)) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const nlohmann::ordered_json json = plist::parseJson(text);
+    const nlohmann::ordered_json json = parseJsonBytes(bytes);
     if (!isTagged(json)) return std::nullopt;
     const auto record = json.find("homeScreen");
     // A missing record is normal and gives none, while a record of the wrong type raises an error.
